The slide loader works without leaving any trace of what it does. When a show stutters, shows a slide late or is slow to close, nobody can tell whether a build took long, the engine was slow to take a list, a load was given up or the loader was simply asleep. Please add an opt-in trace on stderr, switched on by setting the environment variable KV_LOADER_TRACE to a non-empty value. It should cover builds, list hand-overs, settled sleeps, changes to building ahead, and stopping, with durations where the loader waits or works. Without the variable, output and behaviour stay as they are.

The loader's interesting moments all pass silently today. SendList calls Send and ignores its result, Step catches EAbort with nothing but a comment in the handler, SleepWhileSettled ignores what WaitForWork returns, and StopLoader loops until the thread is inactive without saying how long that took. From outside, a late slide looks the same whether the build was slow, the engine had not taken the list, or the loader was asleep and nothing woke it. The information exists at each of these points and is simply thrown away.

The trace has to be off by default, because this thread runs beside drawing and a player should not write to stderr unasked. I use an environment variable, KV_LOADER_TRACE, read once into a function-local static, so that later checks cost a plain branch. An empty value counts as off. The starting clock readings are taken regardless of the switch, because a steady_clock reading is negligible next to a build, a blocking send or a sleep, and this keeps the code free of a second set of conditions. The text itself is only put together when tracing is on.

None of the headers this file includes declares a logging function that I know of, so I write to stderr with std::fprintf instead of reaching for something I would have to declare elsewhere. Each message goes out in one call, which keeps lines from the loader thread and from the thread that stops it from mixing. Every line carries the loader's kernel thread id, because both the engine and the offline frame code stop loaders of their own, and a process may probably have more than one alive at a time. ThreadId is documented as 0 before the first start, so a hold set before Start is traced as loader 0.

For the list hand-over, one line after the send is not enough. Send blocks until the engine has handled the request, so if the engine never gets to it, a line written afterwards never appears. I therefore write one line before the call and one after it. The first gives the indices and the text from TSlideData::Describe, which is meant as the log line of a new list. The second says how long the wait took and whether the list was taken, because Send returns false when the queue has been closed. Describe is called before Send, while the payload is still only ours.

The indices also cover a case that I considered tracing separately: a window with a slide that cannot be built. Step then takes the else branch and waits only kPassSleepMs, so a message about the gap would be repeated on every such pass. Suppressing the repeats needs remembered state, and the natural place for that is a member in the header, which I do not want to touch for a trace. With indices in the list line, a list such as 3 5 already shows that slide 4 is missing.

In Step the build line sits inside the try block, directly after Update, and not after the handler. The reason is that built starts as true and keeps that value when EAbort is thrown, so a check placed later would report an abandoned build as a finished one. The handler gets its own line instead. Take t at 4000 and an Update that runs for 350 ms. Today nothing is written in either case. With the trace on, a finished build by thread 812 gives "loader 812: built a slide at 4000 ms in 350 ms", while an aborted one gives "loader 812: load given up at 4000 ms after 350 ms".

Two limits follow from this placement. The build time covers the whole of Update, which probably includes the list hand-over, since the cache reports changes through the handler that calls SendList; the separate hand-over line lets a reader subtract that part. The abort line may also appear more than once if loads keep being aborted before the loader is terminated, but it is tied to real attempts, so I accept that.

For the settled sleep I keep the result of WaitForWork and write one line after Unwatch, so that the watch is removed before any output happens. With t at 4000 and a first slide whose visible_end is 8000, high becomes 7999. A wake after 1200 ms then reads "slept 1200 ms at 4000 ms, slides good until 7999 ms, woken", where the present code reveals nothing. If the wait runs through the full kIdleSleepMs, the line ends in "timed out", which separates the safety net from a real wake.

HoldBuildingAhead needs a little care, because its condition uses the exchanged value directly. I keep the previous value in a local variable, leave the wake exactly as it is for the step from held to released, and trace only when the value really changes. Calling it with false when nothing is held therefore stays silent. StopLoader takes the id and the start time before Terminate, announces the request at once and reports the total after Stop, so a stop that hangs still leaves its first line behind.

The existing loader tests should pass unchanged, since the variable is not normally set and neither the order of the calls nor the waits differ. A test for the trace would have to run in a process of its own, because the switch is read only once. It should set the variable, capture stderr, and pin down that a hand-over produces both lines in order, that a closed queue gives the dropped wording, and that an aborted load never yields a line starting with "built". A second run without the variable should produce no such lines.

@@ -1,6 +1,10 @@
 #include "engine/loader_thread.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -9,6 +13,33 @@
 #include "package/load_throttle.h"
 
 namespace kv {
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// Whether the loader tells on stderr what it does: the environment variable
+// KV_LOADER_TRACE is set and not empty. Read once.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("KV_LOADER_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes the line in one call, so that the lines of several threads do not mix.
+void Trace(int thread_id, const std::string& text) {
+    std::fprintf(stderr, "loader %d: %s\n", thread_id, text.c_str());
+}
+
+std::string WholeMs(double ms) { return std::to_string(std::llround(ms)) + " ms"; }
+
+std::string Since(TClock::time_point begun) {
+    return WholeMs(std::chrono::duration<double, std::milli>(TClock::now() - begun).count());
+}
+
+}  // namespace
 
 TSlideLoaderThread::TSlideLoaderThread(TRef<TContainerProducer> producer, TRef<TTiming> timing,
                                        int32_t capacity)
@@ -23,12 +54,24 @@
     if (!engine_queue_) return;
     auto data = MakeRef<TSlideData>();
     data->containers.assign(list.begin(), list.end());
+    if (TraceOn()) {
+        // Before the send: a send that never returns still leaves this line.
+        std::string indices;
+        for (const TRef<TSlideContainer>& c : list) indices += " " + std::to_string(c->Index());
+        Trace(ThreadId(), "sending list:" + indices + " (" + data->Describe() + ")");
+    }
+    const auto begun = TClock::now();
     // Waits until the engine holds the list; only then may an evicted container go.
-    engine_queue_->Send(kRequestSlideList, data.get());
+    const bool taken = engine_queue_->Send(kRequestSlideList, data.get());
+    if (TraceOn())
+        Trace(ThreadId(), (taken ? "list taken after " : "list dropped (queue closed) after ") + Since(begun));
 }
 
 void TSlideLoaderThread::HoldBuildingAhead(bool hold) {
-    if (hold_ahead_.exchange(hold, std::memory_order_acq_rel) && !hold) SharedMessages()->Wake();
+    const bool held = hold_ahead_.exchange(hold, std::memory_order_acq_rel);
+    if (held && !hold) SharedMessages()->Wake();
+    if (held != hold && TraceOn())
+        Trace(ThreadId(), hold ? "building ahead held" : "building ahead released");
 }
 
 void TSlideLoaderThread::Step() {
@@ -37,11 +80,15 @@
     cache_.SetBuildAhead(!hold_ahead_.load(std::memory_order_acquire));
     const double t = timing_->Current();
     bool built = true;
+    const auto begun = TClock::now();
     try {
         TAbortableLoad abortable;
         built = cache_.Update(t);
+        // Here, not below: built is still true after an abort.
+        if (built && TraceOn()) Trace(ThreadId(), "built a slide at " + WholeMs(t) + " in " + Since(begun));
     } catch (const EAbort&) {
         // Asked to give up: the loader is being closed.
+        if (TraceOn()) Trace(ThreadId(), "load given up at " + WholeMs(t) + " after " + Since(begun));
     }
     if (Terminated()) return;
     if (!built && Complete(t))
@@ -72,8 +119,12 @@
         if (c->Index() == first && c->Span().visible_end - 1 > t) high = c->Span().visible_end - 1;
     TRef<TThreadEventList> queue = SharedMessages();
     timing_->Watch(this, t, high, [queue] { queue->Wake(); });
-    WaitForWork(kIdleSleepMs);
+    const auto begun = TClock::now();
+    const bool woken = WaitForWork(kIdleSleepMs);
     timing_->Unwatch(this);
+    if (TraceOn())
+        Trace(ThreadId(), "slept " + Since(begun) + " at " + WholeMs(t) + ", slides good until " +
+                              WholeMs(high) + (woken ? ", woken" : ", timed out"));
 }
 
 void TSlideLoaderThread::Dispose() {
@@ -84,12 +135,16 @@
 }
 
 void StopLoader(TKvlThread& loader, TThreadEventList& engine_queue) {
+    const int thread_id = loader.ThreadId();
+    const auto begun = TClock::now();
+    if (TraceOn()) Trace(thread_id, "asked to end");
     loader.Terminate();
     while (loader.Active()) {
         engine_queue.Process();
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
     loader.Stop();
+    if (TraceOn()) Trace(thread_id, "ended after " + Since(begun));
 }
 
 }  // namespace kv
